When PutAside has several files to rename and one of the renames fails, the files renamed before it keep their new names. The set is then split: one file stands aside, the other still has its recovery name, and the next recovery judges a state that no change ever left. In addition, `kept` lists names that no file bears. After a failed rename, the files already moved should get their old names back as far as the disk allows, the first error should still be returned, and on every failure `kept` should hold only names that files really have been given.

PutAside works in two stages. It first looks for a number at which all new names are free, and it then renames the files one after another. The first stage is careful, because no rename starts until every name at that number has been inspected. The second stage has no such care: when `Rename` returns a negative value, the function returns that value at once, and whatever was renamed earlier in the same loop stays where it is.

That matters because the files belong together. The compaction text and the compaction index are read as a pair, and in this program the presence of both means that the compaction has not taken effect, while the index alone means that the text has been replaced already and the index has to follow. A half-finished PutAside can therefore turn the first state into the second, although nothing was replaced. Recovery probably catches most such cases by counting readable mails, but it should not have to judge a state that our own failure has produced.

The second problem is `kept`. The present loop fills it while it is still searching, since each candidate name is pushed into `kept` before `Inspect` is called on it. It thus serves as scratch space and as the result at once. On an error from `Inspect`, `kept` holds candidates that nothing was renamed to. When all 999 numbers are taken, it holds the names tried at number 999, which belong to older files or to no file. After a failed rename it holds the complete list, whether or not each file got its name.

Take an index `B\N.loc` and suppose that `names` is `B\N.$$t` followed by `B\N.$$l`, with all names free at number 1. The first rename gives `B\N.mtx.new`, and the second one fails with `-EACCES`. Today the function returns `-EACCES`, the directory holds `B\N.mtx.new` and `B\N.$$l`, and `kept` holds both `B\N.mtx.new` and `B\N.loc.new`, the latter of which does not exist. With the change, `B\N.mtx.new` is renamed back to `B\N.$$t`, the result is still `-EACCES`, and `kept` is empty. The next attempt starts from the same two files as this one did.

I separate the two roles of `kept`. The candidates go into a local vector `asides`, and `kept` is cleared once at the start and gains a name only after the rename to it has succeeded. This gives a simple invariant: at any moment `kept` lists the files that stand aside, and its length says how many of `names` have been moved. The undo can work from `kept` alone and needs no separate counter.

MoveAside does the forward renames and calls MoveBack on the first failure. MoveBack takes the last entry of `kept`, renames it to the entry of `names` at the same position, and drops it from `kept`. Going backwards means that the undo passes only through states that the forward loop has just passed through itself. A crash in the middle of the undo therefore adds no new kind of state for recovery to understand.

The undo can fail too, for instance when the directory has become read-only between two renames. I stop at the first file that cannot be moved back and do not try the ones before it. What remains aside is then still a leading part of `names`, and `kept` still describes it exactly. Going on past the failure could leave an earlier file restored and a later one aside, which is a combination that the forward order never produces, and that would be harder to reason about than a shorter but consistent undo.

The value returned is always that of the rename that failed first. An error of the undo says less about the cause, and the caller already learns from the negative result that putting aside did not work. For the same reason MoveBack ignores the result of its own `SyncNames`, with an explicit cast, as the function is marked `[[nodiscard]]`. I still want that sync, because otherwise the restored names might not be on the disk when the error is reported. When nothing was moved, MoveBack returns at once and causes no further disk calls.

A failure of the final `SyncNames` after all renames is a different case, and I leave it as it is. All files have their new names by then, so the set is not split, and `kept` is right. Renaming them back would itself need a sync of the same directory, which has just failed. So the function returns the error with the files aside and with their names in `kept`, as it does today.

I considered reordering the renames so that the compaction index always goes first, which would avoid a lone index even when the process dies between two renames. That would tie this function to the meaning of particular files, and it would override the order that the caller passes, for which there may be a reason that I would have to check first. Undoing a failure helps whatever the order is. A crash between two renames remains a matter for the next recovery, as it is now.

Another option is to inspect more before renaming, for example whether every source file is there. That would only catch a missing source, and it would not help when the disk refuses the rename itself. Since an undo is needed for that case anyway, the additional inspection gains nothing. A missing source is covered too: its rename gives the same negative value as before, and the files in front of it go back.

The building of a new name moves into NameAside, so that the search loop only collects and inspects candidates. The rule is unchanged: the index's name without its last four bytes, then the ending from EndingOf, then the number unless it is 1. For `B\N.$$l` this gives `B\N.loc.new` at number 1 and `B\N.loc.new2` at number 2, just as the present expression does. The search still inspects every name at a number, even after one has turned out to be taken, so errors from `Inspect` surface in the same cases as today.

On success a caller notices nothing, because the names, their order in `kept`, the order of the renames and the closing sync are the same. One caller in the index journal passes the journal alone, and with a single name there is never anything to undo; a failed rename there merely leaves `kept` empty where it used to hold the name that was tried. A caller that reads `kept` after an error now finds fewer entries, possibly none, and those are the true ones.

The tests should use a file system whose `Rename` fails at a chosen call. With two names and a failure at the second rename, both old names must be there, neither new name may exist, `kept` must be empty and the first error must come back. With the undo failing as well, `kept` must hold exactly the first new name, and the result must still be the error of the forward rename. A third case makes `Inspect` fail at the second name and expects an empty `kept`. A last one has number 1 taken for one of the two files and expects both to end at number 2.

@@ -3,7 +3,8 @@
  * will not use. ExamineList opens the index, treats an older layout as not whole, reads its
  * records through a TextWindow and hands them to CountReadable. CountReadable checks each live
  * record against the flag and identifier lines at its text offset. PutAside looks for one number
- * at which every new name is free, renames all the files to it and syncs the names, and
+ * at which every new name is free, has MoveAside rename all the files to it and syncs the names.
+ * When a rename fails, MoveBack undoes those before it, so that the files stay together.
  * TextOfPutAside words the message about it in code page 932.
  */
 #include "store/recovery.h"
@@ -44,12 +45,54 @@
            FieldOf(record, index_field::kLayoutMark) == "30";
 }
 
+/// Gives files that stand aside their old names back, the last one first. `kept` holds the new names of the
+/// first of `names`, as many as have been moved; afterwards, of those that could not be moved back.
+void MoveBack(const FolderFiles& files, std::span<const std::string> names, std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    while (!kept.empty()) {
+        // A file that cannot be moved back ends it. Those before it stay aside too, which is a
+        // state that renaming in order passes through as well.
+        const int renamed = files.workspace->Rename(kept.back(), names[kept.size() - 1]);
+        if (renamed < 0) break;
+        kept.pop_back();
+    }
+    // The caller returns the error that made this necessary; one of this sync would only hide it.
+    static_cast<void>(files.workspace->SyncNames(files.index));
+}
+
+/// Renames each of `names` to the one of `asides` at the same position. When one rename fails, those before
+/// it are undone and its error is returned. `kept`, empty at first, gets the names that files have really
+/// been given.
+int MoveAside(const FolderFiles& files, std::span<const std::string> names,
+              std::span<const std::string> asides, std::vector<std::string>& kept) {
+    for (std::size_t name = 0; name < names.size(); ++name) {
+        const int renamed = files.workspace->Rename(names[name], asides[name]);
+        if (renamed < 0) {
+            MoveBack(files, names, kept);
+            return renamed;
+        }
+        // Only now does a file bear the name; MoveBack relies on the length of `kept`.
+        kept.push_back(asides[name]);
+    }
+    return 0;
+}
+
 /// The ending of the name that a file gets instead of `name`.
 std::string_view EndingOf(const FolderFiles& files, const std::string& name) {
     // The journal and the compaction index get their own endings; any other name gets the text's
     // ending.
     if (name == files.journal) return ".jnl.new";
     return name == files.compactionIndex ? ".loc.new" : ".mtx.new";
+}
+
+/// The name that the file `name` gets at that number: "N.$$l" becomes "N.loc.new" at 1, "N.loc.new2" at 2.
+std::string NameAside(const FolderFiles& files, const std::string& name, int number) {
+    // The new names start from the index's name without its last four bytes, the length of ".loc".
+    std::string aside = files.index.substr(0, files.index.size() - std::string_view(".loc").size());
+    aside += EndingOf(files, name);
+    // Number 1 adds no digits.
+    if (number > 1) aside += std::to_string(number);
+    return aside;
 }
 
 }  // namespace
@@ -118,30 +161,31 @@
 
 int PutAside(const FolderFiles& files, std::span<const std::string> names, std::vector<std::string>& kept) {
     constexpr int kMostCopies = 999;
-    // The new names start from the index's name without its last four bytes, the length of ".loc".
-    const std::string base = files.index.substr(0, files.index.size() - std::string_view(".loc").size());
+    // The names that are tried stay apart from `kept`, which holds the names of files that stand
+    // aside and no others, whatever goes wrong.
+    kept.clear();
+    std::vector<std::string> asides;
     for (int number = 1; number <= kMostCopies; ++number) {
         // All names must be free at the same number; one taken name moves every name on to the
-        // next. Number 1 adds no digits, number 2 gives "N.loc.new2".
-        kept.clear();
+        // next.
+        asides.clear();
         bool isFree = true;
         for (const std::string& name : names) {
-            kept.push_back(base + std::string(EndingOf(files, name)) +
-                           (number == 1 ? std::string() : std::to_string(number)));
+            asides.push_back(NameAside(files, name, number));
             core::EntryKind kind{};
-            const int inspected = files.workspace->Inspect(kept.back(), kind);
+            const int inspected = files.workspace->Inspect(asides.back(), kind);
             if (inspected < 0) return inspected;
             isFree = isFree && kind == core::EntryKind::Missing;
         }
         if (!isFree) continue;
         // Renaming starts only once every name at this number is known to be free.
-        for (std::size_t name = 0; name < names.size(); ++name) {
-            const int renamed = files.workspace->Rename(names[name], kept[name]);
-            if (renamed < 0) return renamed;
-        }
+        const int moved = MoveAside(files, names, asides, kept);
+        if (moved < 0) return moved;
+        // All files stand aside now. An error of the sync leaves them there, and `kept` with their
+        // names.
         return files.workspace->SyncNames(files.index);
     }
-    // When all 999 numbers are taken, nothing is renamed.
+    // When all 999 numbers are taken, nothing is renamed and `kept` is empty.
     return -EEXIST;
 }
 
